The simulator tests log sessions out only by posting Api.Logout by hand. Nothing in them shows what the module's own client does when it is released, or how its login check behaves against the simulated controller. A controller has few sessions, so a leaked one matters. Please cover both. A shared client should keep its session until the last holder releases it, and then log out. The login check should return the user's rights on a session of its own, leave the shared session alone, cope with firmware that cannot list rights, and be refused when the session table is full.

The opening comment says these tests drive the simulated controller through the module's own Web API session, and it lists logout and rights among the subjects. Both are exercised today with hand-written JSON: the restart test builds Api.Login and Api.GetPermissions strings itself and posts them. That proves the simulator answers those methods. It does not prove that the client sends a logout when it should, or that its login check tidies up after itself.

The gap matters because of how the client is meant to work. Clients with equal settings share one session, the destructor logs out when a token is held, and `check_login` promises to use a separate session and end it. A smaller CPU allows about 50 sessions, so a client that forgets a logout uses up a scarce resource without any visible error. The simulator already counts logins, logouts and live sessions, so it can show such a leak directly.

For the release I use two calls to `controller.client()` with the same default account. The container hands equal targets one shared client, so the empty `execute` through `first` and the read through `second` should produce a single login. Resetting `first` has to leave one live session and zero logouts. Resetting `second` has to leave zero live sessions and one logout. I check the counters after each step, because a final check alone would also pass if the session ended too early.

One edge case belongs in the same test: a client that never logged in holds no token, so its release has nothing to end. Releasing such a client first and expecting zero batches pins that down. It has to come before any other traffic, since the counter covers everything sent to the JSON-RPC path.

For the login check, the shared client first logs in as the reader, and then `check_login` runs on that same client. The result should be `read_diagnostics` and `read_value`, with two logins, one logout and `reader` as the only remaining session user. If the check wrongly reused and ended the shared session, there would be one login and no session user left, and these checks would fail. A further read must leave the login count at two, which shows that the shared token still works.

Two more cases follow from the contract of `check_login`. When the scenario lacks Api.GetPermissions, the check returns no rights, but it must still log out, so the logout count goes to two. When the table is full, the check needs a slot it cannot get and should end in `api_login_no_resources`. I set `max_sessions` to 2 before the simulator starts and fill the second slot with the default account's client. Lowering the cap while the simulator serves would rest on the session table picking up that change, which I would first have to check. The lifetime keeps its scenario value, so the test does not race against a short expiry.

The rights assertion needs an account with known permissions. The restart test already adds one, named `reader`, to its own copy of the standard scenario. Instead of writing the same account twice, I move it into `scenario_with_reader`, which returns a fresh scenario, and both tests start from that. The restart test still gets the same user, password and two rights, so its expected permissions answer does not change. I prefer this to relying on the guest account, whose exact permissions would have to be looked up in the scenario data.

I keep the new cases in tests of their own. The existing tests assert exact login and refusal totals, and extra traffic in them would force those numbers to change for no benefit. The opening comment also needs to name the two new subjects, because it serves as the index of what is covered here. Everything relies on functions the client and simulator already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The simulated controller over real HTTPS, through the module's own Web API session: one login per
-// client and the token, the session table's cap and lifetime, logout, rights, security events and
+// client and the token, its logout when it is released, the login check's own session, the session
+// table's cap and lifetime, logout, rights, security events and
 // restarts, run-time changes, and injected failures the sensors' end-to-end tests do not use. What the shipped scenarios answer to the
 // sensors' requests is shown by those tests (tests/s7web_sensors/end_to_end_test.cpp).
 
@@ -31,6 +32,13 @@
 // its own copy before handing it to the simulator.
 simulators::s7web_scenario scenario(const std::string& file) {
     return simulators::load_scenario_file(std::string(SCENARIO_DIR) + "/" + file);
+}
+
+// The standard controller with one more account, whose two rights the tests know by name.
+simulators::s7web_scenario scenario_with_reader() {
+    auto played = scenario("s7_1500_standard.json");
+    played.users.push_back({"reader", "r", {"read_diagnostics", "read_value"}});
+    return played;
 }
 
 // Made anew on every call, so each request gets its own ten seconds instead of sharing one
@@ -132,6 +140,25 @@
         json::parse(R"([{"jsonrpc":"2.0","id":"b","error":{"code":-32601,"message":"Method not found"}}])"));
 }
 
+TEST(s7web_simulator, a_shared_client_logs_out_when_its_last_holder_releases_it) {
+    simulated_controller controller(scenario("s7_1500_standard.json"));
+    // A client that never logged in has no session to end, so its release sends nothing.
+    controller.client().reset();
+    EXPECT_EQ(controller.simulator.batches(), 0u);
+    // Equal targets share one client, so both holders use one login.
+    auto first = controller.client();
+    auto second = controller.client();
+    first->execute({}, ten_seconds());
+    second->execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds());
+    EXPECT_EQ(controller.simulator.logins(), 1u);
+    first.reset();
+    EXPECT_EQ(controller.simulator.live_sessions(), 1u);
+    EXPECT_EQ(controller.simulator.logouts(), 0u);
+    second.reset();
+    EXPECT_EQ(controller.simulator.live_sessions(), 0u);
+    EXPECT_EQ(controller.simulator.logouts(), 1u);
+}
+
 TEST(s7web_simulator, refused_logins_and_missing_rights_end_in_the_session_errors) {
     simulated_controller controller(scenario("s7_1500_standard.json"));
     // expect_error checks both the exception type and the exact text a user would see.
@@ -153,6 +180,30 @@
     EXPECT_EQ(controller.simulator.logins(), 1u);  // the guest's
     // The three refusals are the wrong password, the unknown user and the injected error 105.
     EXPECT_EQ(controller.simulator.refused_logins(), 3u);
+}
+
+TEST(s7web_simulator, the_login_check_reads_the_rights_on_a_session_of_its_own) {
+    auto two_sessions = scenario_with_reader();
+    two_sessions.sessions.max_sessions = 2;
+    simulated_controller controller(two_sessions);
+    const auto session = controller.client("reader", "r");
+    session->execute({}, ten_seconds());
+    const auto rights = session->check_login(ten_seconds());
+    ASSERT_TRUE(rights.has_value());
+    EXPECT_EQ(*rights, (std::vector<std::string>{"read_diagnostics", "read_value"}));
+    // The check's session is gone again, and the shared one still serves without a new login.
+    EXPECT_EQ(controller.simulator.logouts(), 1u);
+    EXPECT_EQ(controller.simulator.session_users(), std::vector<std::string>{"reader"});
+    session->execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds());
+    EXPECT_EQ(controller.simulator.logins(), 2u);
+    // Firmware that cannot list the rights yields none, and the check logs out all the same.
+    controller.simulator.change([](auto& played) { played.missing_methods.insert("Api.GetPermissions"); });
+    EXPECT_FALSE(session->check_login(ten_seconds()).has_value());
+    EXPECT_EQ(controller.simulator.logouts(), 2u);
+    // With both slots taken there is no room for the check's session.
+    const auto other = controller.client();
+    other->execute({}, ten_seconds());
+    EXPECT_THROW(session->check_login(ten_seconds()), s7_errors::api_login_no_resources);
 }
 
 TEST(s7web_simulator, the_session_table_refuses_logins_past_its_cap_until_sessions_expire) {
@@ -187,10 +238,8 @@
 }
 
 TEST(s7web_simulator, logins_write_security_events_logout_ends_a_session_and_a_restart_ends_them_all) {
-    auto restarting = scenario("s7_1500_standard.json");
-    // Two rights, so the permissions answer below lists two names.
-    restarting.users.push_back({"reader", "r", {"read_diagnostics", "read_value"}});
-    simulated_controller controller(restarting);
+    // The reader has two rights, so the permissions answer below lists two names.
+    simulated_controller controller(scenario_with_reader());
     const std::string login =
         R"({"id":"Api.Login","jsonrpc":"2.0","method":"Api.Login","params":{"user":"reader","password":"r"}})";
     const std::string rights = R"({"id":"rights","jsonrpc":"2.0","method":"Api.GetPermissions"})";
